The closing totals of the stages listing and the JSON listing hide how the blocks differ. A stage that did a lot in a few blocks looks nearly useless in sums over the whole archive, and the totals don't say how many blocks fell back or which blocks coded best and worst.

For archives of several blocks, the stages listing should end with the number of blocks restored, the number of fallbacks, the lowest and highest ratio with their blocks, and each applied stage's effect in just the blocks where it applied. The JSON totals should carry the same facts, whatever the number of blocks. Existing fields keep their meaning.

At the end of the stages listing, the present code prints one line with the number of blocks and the overall ratio, and then calls `print_chart(total)`. The JSON listing has near its end a `total` object that holds `blocks`, `damaged` if any block is damaged, `coded` and `original`. Both are built from `tally.total`, a single `Lengths` in which every restored block is summed.

The cause of the gap is that sum. `Tally` has nothing per stage beyond the summed lengths and the or-ed trailers, and nothing per block at all. Once a block has gone through `add`, the totals can no longer tell whether a stage applied in two blocks or in two hundred, nor which block had which ratio. The information exists while the loop runs, because each `Finding` still carries its trace, but it is not kept.

An example shows how misleading this gets. Take 100 blocks of 1000000 bytes, and let FLT32 apply in two of them and take each from 1000000 to 600000 bytes. I leave out the trailer byte that a stage adds when it passes a block on. The summed length goes from 100000000 to 99200000, so the chart of all blocks shows a stage that left 99.2 percent. In the two blocks that it was made for, it left 60 percent.

With the new lines the same archive gets a row for FLT32 with 2 blocks, 2000000 bytes before, 1200000 after and a ratio of 60.00%. That is the figure someone needs when deciding whether the stage is worth having on for this kind of data. The chart stays above it, since the effect on the whole archive is a fair question too.

The second example is about the blocks themselves. Suppose block 1 has 300 coded bytes of 1000, and block 2 is a fallback with 1010 coded bytes of 1000. Today the JSON says `"blocks": 2, "coded": 1310, "original": 2000`, which is 65.50 percent and describes neither block. The new totals add 2 restored, 1 fallback, block 1 as the best with 300 of 1000 and block 2 as the worst with 1010 of 1000. The stages listing says 30.00% in block 1 and 101.00% in block 2.

I keep these counts in `Tally` and not in `Lengths`. `Lengths` describes one block or a plain sum, and `lengths_of` builds it for each block, so a count of blocks or a block number has no sensible meaning there. `Tally` is already the record of the whole run. It gets the number of restored blocks, the number of fallbacks, one `StageUse` per stage and two `Extreme` values.

A cheaper route would be to derive the stage figures from `total` when printing. That can't work, because the sums mix blocks where the stage applied with blocks where it did not. The lengths have to be separated when each block is counted, so `count_restored` adds to a stage's `before` and `after` only if that block's trailer for the stage is not 0. That is what a trailer of 0 means in the block trace: the stage did not apply.

This includes the EOL stage with a trailer of 1, which the trace also counts as applied. I use the plain test for 0 so that the totals agree with the `applied` value that the JSON listing prints for each block. Someone who adds up the `true` values over the blocks should arrive at the same number as the totals. For a fallback block I expect the trailers of the stages behind LZP to be 0, since restoring it probably never comes to them.

Only restored blocks can be counted this way. A block without restored bytes has no usable trace, so the call in the loop depends on `found.bytes != nullptr`, separately from the condition for `add`, which also lets everything through in the quick form. A damaged block that could still be restored is counted like any other restored block. The line `restored 12 of 14 blocks` makes clear how many blocks the figures rest on.

For the extremes, I compare the ratio of coded to original bytes that `percent` gives. Strict comparisons mean that the first block wins when several are equal, so the result does not depend on anything but the order of the blocks. Block numbers count from 1, so 0 can stand for no block yet. An `Extreme` keeps the two lengths and not the ratio, because the JSON form gives lengths and leaves the division to its reader.

There are some edge cases at the end of the stages listing. With one block the code already leaves the case early, and the additional lines would only repeat what was printed with that block, so they stay behind that `break`. With no blocks I leave them out as well. If there are blocks but none was restored, only the line with the counts appears. If no stage applied anywhere, as can happen with data that does not compress, the column heads are not printed without rows.

The JSON form has to be more regular, since programs read it. It gives the new members in every case, with `null` for `best` and `worst` when nothing was restored, and lists every stage in chain order even if its count is 0. The keys that `total` has now keep their names, values and order, and the new ones follow `original`. A reader that parses the JSON is not disturbed. One that matches the text up to the closing brace directly behind `original` would notice.

To put the new members inside the object, the last `printf` of the JSON case has to be split: first the two lengths, then the new part, then the closing brace with `members` and `damage`. I considered a separate object beside `total`, which would leave that line whole. These figures are totals, though, and a second place for them would be harder to find.

A test should use an archive with at least two blocks that differ, one that compresses well and one that falls back. It should check the counts, the block numbers of both extremes and the stage rows, and compare each stage's count in the JSON totals with the number of blocks whose entry says that it applied. Further cases worth pinning down are one block, where the stages listing gains nothing while the JSON does, and an archive with no restorable block, where both extremes are `null`.

@@ -27,10 +27,26 @@
     std::uint8_t trailer[STAGE_COUNT]; // 0: did not apply
 };
 
+// What one stage did in the restored blocks that it applied in, and in no others.
+struct StageUse {
+    Number blocks;        // that it applied in
+    Number before, after; // sums of their lengths ahead of the stage and behind it
+};
+
+// A restored block that stands out by its ratio.
+struct Extreme {
+    Number number; // of the block; 0: there is none
+    Number coded, original;
+};
+
 // Counts findings that are blocks; damage keeps the first words met, which decide the exit status.
 struct Tally {
     Number blocks, damaged; // of which some can be restored
     Lengths total;          // of those restored
+    // What the sums hide, of restored blocks in every form of the list.
+    Number restored, fallbacks; // all of them, and those in the fallback form
+    StageUse uses[STAGE_COUNT];
+    Extreme best, worst;    // of lowest and of highest ratio; the first one of equals
     std::string damage;     // that is met first
 };
 
@@ -83,6 +99,29 @@
 double percent(Number part, Number whole) {
     // A whole of 0, an unknown original, gives 0 instead of a division by zero.
     return whole == 0 ? 0 : 100 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+double ratio_of(const Extreme &extreme) {
+    return percent(extreme.coded, extreme.original);
+}
+
+// Counts a restored block by its form, its stages and its ratio.
+void count_restored(Tally &tally, const Finding &block) {
+    const Lengths lengths = lengths_of(block);
+    ++tally.restored;
+    tally.fallbacks += block.trace.fallback;
+    for (unsigned stage = 0; stage < STAGE_COUNT; ++stage) {
+        // Blocks that a stage only passed on would water down what it did in the others.
+        if (lengths.trailer[stage] == 0) continue;
+        StageUse &use = tally.uses[stage];
+        ++use.blocks;
+        use.before += before(lengths, stage);
+        use.after += lengths.after[stage];
+    }
+    const Extreme extreme{block.number, lengths.coded, lengths.original};
+    const double ratio = ratio_of(extreme);
+    if (tally.best.number == 0 || ratio < ratio_of(tally.best)) tally.best = extreme;
+    if (tally.worst.number == 0 || ratio > ratio_of(tally.worst)) tally.worst = extreme;
 }
 
 const char *form_of(const Finding &block) {
@@ -152,6 +191,56 @@
             print_bar(kStageTable[stage].name, lengths.after[stage], lengths.original);
     }
     print_bar("coded", lengths.coded, lengths.original);
+}
+
+// How the blocks behind the sums differ, for people. The ratio of a stage is what it left of
+// the blocks that it applied in, in percent.
+void print_spread(const Tally &tally) {
+    std::printf("\nrestored %llu of %llu blocks, %llu as fallback\n", tally.restored, tally.blocks,
+                tally.fallbacks);
+    if (tally.restored == 0) return;
+    std::printf("lowest ratio %.2f%% in block %llu, highest %.2f%% in block %llu\n",
+                ratio_of(tally.best), tally.best.number, ratio_of(tally.worst),
+                tally.worst.number);
+    bool headed = false;
+    for (unsigned stage = 0; stage < STAGE_COUNT; ++stage) {
+        const StageUse &use = tally.uses[stage];
+        if (use.blocks == 0) continue;
+        // The column heads wait for the first line, as there may be none.
+        if (!headed) {
+            std::printf("  %-8s %8s %11s %11s %8s\n", "stage", "blocks", "before", "after",
+                        "ratio");
+            headed = true;
+        }
+        std::printf("  %-8s %8llu %11llu %11llu %7.2f%%\n", kStageTable[stage].name, use.blocks,
+                    use.before, use.after, percent(use.after, use.before));
+    }
+}
+
+void print_json_extreme(const char *key, const Extreme &extreme) {
+    if (extreme.number == 0) {
+        std::printf(", \"%s\": null", key);
+        return;
+    }
+    std::printf(", \"%s\": {\"number\": %llu, \"coded\": %llu, \"original\": %llu}", key,
+                extreme.number, extreme.coded, extreme.original);
+}
+
+// The same for programs, as further members of an object. All stages are listed, also those
+// that applied in no block.
+void print_json_spread(const Tally &tally) {
+    std::printf(", \"restored\": %llu, \"fallback\": %llu", tally.restored, tally.fallbacks);
+    print_json_extreme("best", tally.best);
+    print_json_extreme("worst", tally.worst);
+    std::printf(", \"stages\": [");
+    for (unsigned stage = 0; stage < STAGE_COUNT; ++stage) {
+        const StageUse &use = tally.uses[stage];
+        std::printf("%s\n      {\"name\": \"%s\", \"blocks\": %llu, \"before\": %llu, "
+                    "\"after\": %llu}",
+                    stage == 0 ? "" : ",", kStageTable[stage].name, use.blocks, use.before,
+                    use.after);
+    }
+    std::printf("]");
 }
 
 void print_block(const Finding &block, ListForm form, const Layout &layout) {
@@ -272,14 +361,16 @@
         std::printf("\nall %llu blocks%s%s, %.2f%%\n", blocks, damaged.empty() ? "" : ", ",
                     damaged.c_str(), percent(total.coded, total.original));
         print_chart(total);
+        if (blocks != 0) print_spread(tally);
         break;
     case ListForm::kJson:
         std::printf("\n  ],\n  \"total\": {\"blocks\": %llu, ", blocks);
         if (tally.damaged != 0) std::printf("\"damaged\": %llu, ", tally.damaged);
-        std::printf("\"coded\": %llu, \"original\": %llu},\n  \"members\": %llu,\n"
-                    "  \"damage\": %s%s%s\n}\n",
-                    total.coded, total.original, static_cast<Number>(reader.members),
-                    good ? "null" : "\"", good ? "" : tally.damage.c_str(), good ? "" : "\"");
+        std::printf("\"coded\": %llu, \"original\": %llu", total.coded, total.original);
+        print_json_spread(tally);
+        std::printf("},\n  \"members\": %llu,\n  \"damage\": %s%s%s\n}\n",
+                    static_cast<Number>(reader.members), good ? "null" : "\"",
+                    good ? "" : tally.damage.c_str(), good ? "" : "\"");
         break;
     }
 }
@@ -317,6 +408,7 @@
             // Quick sums every block; the other forms sum only restored blocks, whose trace gives
             // the stage lengths.
             if (quick || found.bytes != nullptr) add(tally.total, lengths_of(found));
+            if (found.bytes != nullptr) count_restored(tally, found);
         }
         if (found.damage.empty()) continue;
         if (tally.damage.empty()) tally.damage = found.damage;
